The SleepMutex tests leave parts of its contract unchecked. No test looks at what unlock() returns, or at whether the lock is free right afterwards. Nothing shows that a lock taken by force is held normally, so that the next caller waits out a full time-out of its own. The forced message is compared only for the thread that set up the test, so a message naming the wrong thread would go unnoticed. Please cover these three behaviours on the replay clock, because callers rely on them and a regression would pass today.

SleepMutex is a small class, but its contract has more parts than the tests check. The header says that unlock() returns 0, that lock() takes a busy lock after 200 polls of 50 ms in any case, and that the takeover is reported on standard output. I want to pin down three consequences: the state after unlock(), the time-out of a lock() that follows a takeover, and the thread id in the forced message.

The cause of the third gap sits in the fixture. mForced is a constant whose text ends with mThread, and mThread is the id of the thread that constructs the fixture. As long as that is the only text available, a test can only expect a takeover by that same thread. Constructor, holder and caller are then one thread, and the check cannot tell which of their ids the message carries.

Two example ids make this concrete. Suppose the fixture's thread has id 7 and a second thread with id 9 times out. mForced ends with "called by thread 7", so it is the wrong expectation for that case. If lock() ever printed the id of the constructing thread, a comparison with mForced on thread 7 would still succeed. With an expected text built for id 9, the same defect fails at once.

I therefore turn the text into a static function, forcedBy(), that takes the thread id, and I initialise mForced from it with currentThreadId(). The alternative is to write the message out a second time in the new test, but then two copies of a long string have to be kept equal. Keeping mForced means that the tests which already compare with it need no change, and its value is the same as before: the same words, the same id and the same newline.

The thread test needs some care with the clock. The fixture's thread takes the lock, and a std::thread records its own id and calls lock(). The clock only knows a thread from its first wait on, so I call settle() before moving time, and I check that it returns true. Otherwise the main thread could advance past polls that the other thread has not begun. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process.

After that, the test advances to 9999 and expects no output, and then advances to 10000 and expects the forced message. The other thread starts waiting at 0, so its 200th poll falls on 10000 and 9999 lies just before it. The join comes before otherId is read, so the plain std::uint32_t needs no atomic. I also check that otherId differs from currentThreadId(), because without that difference the comparison would prove nothing about whose id is printed.

For unlock(), the test starts by checking that a new mutex is not locked. It then locks, expects 0 from unlock(), and expects isLocked() to be false. A further lock() must succeed with the clock still at 0 and with nothing printed. The clock check matters most here: if unlock() left the flag set, the second lock() would poll until 10000 and print the forced message, and both checks would fail. The neighbouring case of a free lock only shows that a mutex which was never locked is taken at once.

For the time-out after a takeover, the test calls lock() three times without an unlock. The second call ends at 10000 with the forced message, which is already an expected result for two calls. The third call must end at 20000 and print the message once more. If the poll count were carried over from the previous call, the third call would end earlier, and if the takeover left the lock free, the clock would stay at 10000. The first of these mistakes is invisible to a test that stops after the second call.

This test reads the output in two steps, so that each message is tied to the call that printed it. A single comparison at the end with the text twice over would also accept two messages from one call. printed() returns the text captured so far, so calling it once after each takeover is enough, and the fixture needs no other helper for this.

The new code uses std::uint32_t, std::string and std::thread directly, so I include their headers here and do not rely on what gtest or the project headers happen to bring in. I leave out a case in which two threads time out together, because the header says that both may then take the lock, and a test should not fix an outcome that is allowed to vary. I also do not test an unlock() of a mutex that is already free, since it is a separate question from these three behaviours.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -43,9 +46,14 @@
     return text;
   }
 
+  /// The message of a lock() with which the thread `threadId` takes the lock by force.
+  static std::string forcedBy(std::uint32_t threadId) {
+    return "SleepMutex::lock(): 'name' forced to unlock due to timeout, called by thread " +
+           std::to_string(threadId) + "\n";
+  }
+
   const std::string mThread = std::to_string(currentThreadId());
-  const std::string mForced =
-      "SleepMutex::lock(): 'name' forced to unlock due to timeout, called by thread " + mThread + "\n";
+  const std::string mForced = forcedBy(currentThreadId());
   std::string mConstruction;
   std::optional<SleepMutex> mMutex;
 };
@@ -70,6 +78,18 @@
   EXPECT_EQ(printed(), "");
 }
 
+// An unlock leaves the lock free, so the next lock takes it without a poll.
+TEST_F(SleepMutexes, SleepMutexTakesALockAtOnceAfterItsUnlock) {
+  EXPECT_FALSE(mMutex->isLocked());
+  mMutex->lock();
+  EXPECT_EQ(mMutex->unlock(), 0);
+  EXPECT_FALSE(mMutex->isLocked());
+  EXPECT_EQ(mMutex->lock(), 0);
+  EXPECT_TRUE(mMutex->isLocked());
+  EXPECT_EQ(standin::clock::nowMs(), 0);
+  EXPECT_EQ(printed(), "");
+}
+
 // Locked twice by one thread: the second lock polls until 10000 ms, 200 polls of 50 ms, then takes
 // the lock with the forced message.
 TEST_F(SleepMutexes, SleepMutexTakesALockThatIsNeverReleasedAfterTwoHundredPolls) {
@@ -77,6 +97,19 @@
   EXPECT_EQ(mMutex->lock(), 0);
   EXPECT_TRUE(mMutex->isLocked());
   EXPECT_EQ(standin::clock::nowMs(), 10000);
+  EXPECT_EQ(printed(), mForced);
+}
+
+// A lock taken by force is held like any other: the next lock waits for 200 polls of its own, from
+// 10000 to 20000 ms, and prints the message again.
+TEST_F(SleepMutexes, SleepMutexCountsThePollsOfEachLockAnew) {
+  mMutex->lock();
+  mMutex->lock();
+  EXPECT_EQ(standin::clock::nowMs(), 10000);
+  EXPECT_EQ(printed(), mForced);
+  EXPECT_EQ(mMutex->lock(), 0);
+  EXPECT_TRUE(mMutex->isLocked());
+  EXPECT_EQ(standin::clock::nowMs(), 20000);
   EXPECT_EQ(printed(), mForced);
 }
 
@@ -108,4 +141,22 @@
   EXPECT_EQ(printed(), "");
 }
 
+// The fixture's thread holds the lock and another thread times out on it; the message names the
+// thread that called lock(), not the one that constructed the mutex or holds it.
+TEST_F(SleepMutexes, SleepMutexNamesTheThreadThatTakesTheLockByForce) {
+  mMutex->lock();
+  std::uint32_t otherId = 0;
+  std::thread other([this, &otherId] {
+    otherId = currentThreadId();
+    mMutex->lock();
+  });
+  EXPECT_TRUE(standin::clock::settle());
+  standin::clock::advanceTo(9999);
+  EXPECT_EQ(printed(), "");
+  standin::clock::advanceTo(10000);
+  other.join();
+  EXPECT_NE(otherId, currentThreadId());
+  EXPECT_EQ(printed(), forcedBy(otherId));
+}
+
 }  // namespace
